The second updater for the end-to-end tests can report a normal run when it has not done what its command line asks. With a mistyped option, or an option that lacks its value, it starts anyway and never presses Update. When the awaited file never appears, or no box answers Update, it still exits with 0. Both waits also run their full time after the window has closed. Unknown, repeated or incomplete options should be refused with the usage text and status 2. A wait that runs out should give status 1, with the printed report kept. A window that closes should end the wait without counting as a failure.

This program exists so that a parent test can trust what a second updater process did. The parent has two sources for that: the lines on standard output and the exit status. At present the exit status is 0 in every run that gets as far as the window, so it says nothing about whether Update was pressed or answered. The report lines do not say so either, because "end" is printed in every such case.

The first cause is in OptionValue. It scans from index 2 for one name, stops before the last argument, and returns nullptr when it finds nothing. A null result therefore means either that the option is absent, which is fine, or that it is present as the last argument without a value, which is a mistake. An argument that matches neither name is not looked at in any way. main cannot tell these cases apart, and its only check of the command line is argc < 2.

The second cause is in the script given to runner.Run. When the awaited file does not appear within kWaitForGoMs, the script writes a line to standard error and returns, and main goes on to return 0. When no box follows the click within kWaitForBoxMs, the result of ProcessEventsUntil is dropped, so even standard error stays silent. A disabled Update button would look just like a run that was never asked to update.

The third weakness is that neither wait looks at the window. The script checks runner.Ended() once, before the first wait, so a window that has already ended is an expected case there. If the window ends a moment later, the script goes on waiting for the file, for up to 60 seconds, and then either reports that the file never appeared or sends a click to the handle of a window that has ended. The second wait has the same gap, with a bound of 30 seconds.

For the command line, I read all of it in one pass instead of adding checks around OptionValue. ReadCommandLine steps through the arguments in pairs from index 2, and each pair must be a known name followed by a value. It returns an empty optional for an unknown name, a missing value or an option given twice. Two independent look-ups by name cannot notice an argument that neither of them recognises, so extending OptionValue would still need a separate pass to find the leftovers.

Take the arguments FOLDER --update-when, with no file. Today the loop condition i + 1 < argc is 3 < 3 at i = 2, so OptionValue returns nullptr, the script returns after "shown", and the process exits with 0. With the new reading, i + 1 == argc holds at i = 2, so the usage text goes to standard error and the status is 2. FOLDER --update-wen FILE takes the same two courses, this time because the name is unknown.

A repeated option deserves a word, since today the first value wins silently. The usage text allows each option once, so a second occurrence is most likely a mistake in the parent, and refusing it is clearer than choosing one of the values. Both options in either order, one alone, or neither still give the same values as before. A value that happens to look like an option name is still taken as a value, and whatever then stands out of place is refused.

For the waits, I add WaitInWindow, which runs the event loop until the condition holds, the window ends or the time runs out, and says which of the three it was. A plain bool is not enough, because a window that ended and a wait that ran out must lead to different exit statuses. It asks runner.Ended() first and again after the loop, so a file that appears just as the window closes does not lead to a click on that window.

I do not treat an ended window as a failure. The script already returns quietly when runner.Ended() is true at its start, and the report has its own line for this, "closed-by-itself". A parent may well expect a window that closes on its own, for instance after a failed discovery, and it should get the same status whether the window closes just before or just after the first check.

WindowRunner also offers GiveUp, which ends the window as its watchdog does and records the reason as the test's failure. That suits a script inside a test, but here the failure has to reach another process, and ending the window that way would bypass the Exit click requested by AfterScript::ClickExit. A local gaveUp flag that main turns into status 1 is simpler. The box lines, "closed-by-itself" and "end" are still printed first, so a parent that reads them loses nothing.

As an example, suppose FILE appears and Update is pressed, but no box follows. Today the script waits 30 seconds, returns, and the process exits with 0 and an empty standard error. With the new code WaitInWindow returns Waited::RanOut, a line on standard error says that no box answered Update, the report is printed in full, and the status is 1. If a box does come, BoxCount() exceeds before, the wait ends at once and the status stays 0.

Tests of this should pin down status 2 without "shown" for a missing value, an unknown option and a repeated option, and status 0 for the correct forms. A run whose file never appears should give status 1 with "end" still printed, although it costs the full minute. It still has to be checked that no parent counts on status 0 from a run where a wait runs out. The description at the top of the program also has to change, since it promises an exit with 0 and nothing else.

@@ -7,10 +7,14 @@
 // the simulator of REGISTRY. It prints "shown" once its window shows; with --update-when it then
 // presses Update once FILE exists (waited for at most 60 s) and waits for the box that answers
 // it; every box is answered OK. At the end it prints "box <string id>" for each box shown, in
-// order, "closed-by-itself <0|1>" and "end", and exits with 0.
+// order, "closed-by-itself <0|1>" and "end", and exits with 0, or with 1 when FILE never appeared
+// or no box answered Update within 30 s. A window that ends meanwhile ends the wait, and is no
+// failure. It exits with 2, without a window, when its command line is not as above or no adapter
+// of REGISTRY is reached.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,21 +50,55 @@
     std::fflush(stdout);
 }
 
-const char* OptionValue(int argc, char** argv, const char* name)
+// The options after the folder; null for one that is not given.
+struct CommandLine {
+    const char* registry = nullptr;  // --kernel
+    const char* goFile = nullptr;    // --update-when
+};
+
+// Nothing when the folder is missing, or an option is unknown, given twice or without its value.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
 {
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return argv[i + 1];
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    CommandLine line;
+    for (int i = 2; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--kernel") == 0) {
+            value = &line.registry;
+        } else if (std::strcmp(argv[i], "--update-when") == 0) {
+            value = &line.goFile;
         }
+        if (value == nullptr || *value != nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *value = argv[i + 1];
     }
-    return nullptr;
+    return line;
+}
+
+// How a wait of the script ended.
+enum class Waited { Held, WindowEnded, RanOut };
+
+// Runs the event loop until the condition holds, the window ends or the time runs out.
+Waited WaitInWindow(const test::WindowRunner& runner, const std::function<bool()>& condition,
+                    int timeoutMs)
+{
+    const bool over =
+        ui::ProcessEventsUntil([&] { return runner.Ended() || condition(); }, timeoutMs);
+    if (runner.Ended()) {
+        return Waited::WindowEnded;
+    }
+    return over ? Waited::Held : Waited::RanOut;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
         std::fputs(
             "usage: fu-e2e-second-updater NAMED_OBJECTS_FOLDER [--kernel REGISTRY] "
             "[--update-when FILE]\n",
@@ -69,7 +107,7 @@
     }
     platform::InstallNamedObjectFolder(argv[1]);
     std::optional<test::SimulatedCards> cards;
-    if (const char* registry = OptionValue(argc, argv, "--kernel")) {
+    if (const char* registry = commandLine->registry) {
         cards.emplace();
         if (!cards->PlugIn(registry)) {
             std::fprintf(stderr, "fu-e2e-second-updater: no simulator adapter in %s\n", registry);
@@ -78,7 +116,8 @@
     } else {
         platform::RegisterShippedDeviceBackends();
     }
-    const char* goFile = OptionValue(argc, argv, "--update-when");
+    const char* goFile = commandLine->goFile;
+    bool gaveUp = false;  // a wait of the script ran out
 
     test::WindowRunner runner;
     runner.AnswerWith(
@@ -89,14 +128,23 @@
             if (goFile == nullptr || runner.Ended()) {
                 return;
             }
-            if (!ui::ProcessEventsUntil([&] { return std::filesystem::exists(goFile); },
-                                        kWaitForGoMs)) {
+            const Waited forGo = WaitInWindow(
+                runner, [&] { return std::filesystem::exists(goFile); }, kWaitForGoMs);
+            if (forGo == Waited::RanOut) {
                 std::fprintf(stderr, "fu-e2e-second-updater: %s never appeared\n", goFile);
+                gaveUp = true;
+            }
+            if (forGo != Waited::Held) {
                 return;
             }
             const std::size_t before = runner.BoxCount();
             ui::ClickButton(hwnd, IDC_UPDATE);
-            ui::ProcessEventsUntil([&] { return runner.BoxCount() > before; }, kWaitForBoxMs);
+            const Waited forBox = WaitInWindow(
+                runner, [&] { return runner.BoxCount() > before; }, kWaitForBoxMs);
+            if (forBox == Waited::RanOut) {
+                std::fputs("fu-e2e-second-updater: no box answered Update\n", stderr);
+                gaveUp = true;
+            }
         },
         kWindowTimeoutMs, test::AfterScript::ClickExit);
     for (const test::BoxShown& box : run.boxes) {
@@ -104,5 +152,5 @@
     }
     Say(std::string("closed-by-itself ") + (run.closedByItself ? "1" : "0"));
     Say("end");
-    return 0;
+    return gaveUp ? 1 : 0;
 }
